The chemical note only understands the panel's own language codes. German is "ge" there, so the standard code "de" gets English labels, and so does a regional tag such as "fr-CA", although both translations exist. Please let the note's texts accept the standard codes of the panel's languages, in their usual spelling, with or without a region, script or encoding part ("pt_BR", "zh_TW.UTF-8"). Tags for Taiwan, Hong Kong, Macau or Traditional script should give the Traditional Chinese texts. The panel's own codes must keep their meaning, and unknown languages still get English.

The lookup in NoteTexts::text compares lang with each entry of kLangs and returns the matching column of the row. When no entry is equal, it returns row[0], the English text. The comparison is exact, and several entries of kLangs are not the standard codes: "ge", "jp", "sp", "po", "du" and "sw" stand where the standard has "de", "ja", "es", "pt", "nl" and "sv". A caller that passes a standard code therefore gets English for a language whose translations are in the table.

Regional tags fail for the same reason, even where the panel's code and the standard one agree. "fr" matches at index 8, but "fr-CA" equals no entry and ends at row[0]. The fallback is right for a language the table does not have, but here it hides translations that exist.

The simplest idea would be to rename the entries of kLangs to the standard codes. That would break every caller that passes "ge" or "jp", and those codes are the ones the panel uses. Adding the standard codes to kLangs is no better, because a position in that array is a column in every row, so each alias would need a duplicate column. I prefer a separate constant table, kTags, that pairs a standard tag with a panel code and leaves kLangs and the translations alone.

The order of the two lookups matters, because two panel codes mean something else in the standard: "sw" is Swahili and "tw" is Twi. A plain "sw" has to stay Swedish, so panelCode first checks whether lang is in kLangs and, if so, returns it unchanged. Only other values are read as standard tags, and shortened tags are compared with kTags alone. That way "sw-KE" is cut to "sw", finds no such tag, and still gets English instead of Swedish.

For a longer tag I look for the whole string first and then drop the last part until something matches or no separator is left. Underscores become hyphens in a local copy, so "pt_BR" and "pt-BR" are treated alike. Cutting also at "." and "@" takes care of POSIX locale names: "zh_TW.UTF-8" becomes "zh-TW.UTF-8", then "zh-TW.UTF", then "zh-TW". If only the hyphen were a separator, the cut would go from "zh-TW.UTF" straight to "zh" and choose the wrong script.

Chinese is the one language where the region or script decides the column. kTags holds "zh-TW", "zh-HK", "zh-MO" and "zh-Hant", all leading to "tw", and plain "zh" leading to "zh". Because the longest form is tried first, "zh-Hant-HK" stops at "zh-Hant" and gives Traditional, while "zh-Hans-HK" goes down to "zh" and gives Simplified. For Norwegian, "nb" and "nn" both lead to "no", the only Norwegian column there is.

Two inputs show the difference for Key::Heat. With "sv", the present loop finds no equal entry and returns the English text from column 0; with kTags, "sv" becomes "sw", which is index 14, and the result is "Uppvärmning". With "pt_BR", the present result is English as well; the new lookup turns it into "pt-BR", cuts it to "pt", maps that to "po" at index 10 and returns "Aquecimento". A plain "sw" gives "Uppvärmning" before and after.

The loop over kLangs and the return of row[0] remain in text, with panelCode(lang) as the value to compare. An unknown code comes back from panelCode unchanged, so it still matches nothing and gets English, and so does an empty string. "en-GB" needs no entry, since the same fallback already gives the right text. I keep the comparison case-sensitive, as it is today, so "DE" still gets English. A lower-case "zh-tw" is cut to "zh" and gives Simplified, which is why the task speaks of the usual spelling. The comment that says "de" gets English becomes false and has to change, and so does the opening comment that counts two tables.

The parameterised test in TablesTest.cpp compares text(key, lang) with an expected string, so new cases fit there directly. They should pin down "de", "sv", "pt_BR", "fr-CA", "zh-Hant-HK", "zh-Hans-HK" and "zh_TW.UTF-8", together with "sw" as Swedish, "sw-KE" as English and a wholly unknown code as English. It still has to be checked that no existing case uses a standard code such as "de" as its example of an unknown language, because that result changes on purpose.

@@ -1,8 +1,8 @@
 /*
- * Gives the chemical note its fixed labels in the language asked for. Two constant tables do the
- * work: a list of language codes, and one row of translations per key. A lookup takes the row by
- * the key's number, finds the column by comparing codes, and falls back to English. Nothing
- * changes at run time, so calls may come in any order.
+ * Gives the chemical note its fixed labels in the language asked for. Three constant tables do the
+ * work: a list of language codes, the standard tags that lead to them, and one row of translations
+ * per key. A lookup takes the row by the key's number, finds the column by comparing codes, and
+ * falls back to English. Nothing changes at run time, so calls may come in any order.
  */
 #include "panel/NoteTexts.h"
 
@@ -12,9 +12,23 @@
 
 // A code's position here is its column in every row of kTexts, so adding or moving a language
 // means the same change in each row. "en" has to stay first, since the fallback reads column 0.
-// The codes are the panel's own: German is "ge", so "de" finds no column and gets English.
+// The codes are the panel's own: German is "ge", and the standard "de" gets there through kTags.
 constexpr std::array<std::string_view, 15> kLangs
     = { "en", "zh", "tw", "jp", "ko", "th", "ru", "ge", "fr", "sp", "po", "it", "du", "no", "sw" };
+
+struct Tag {
+    std::string_view tag; ///< the standard code, with "-" before a script or region
+    std::string_view lang; ///< the panel's code for it, one of kLangs
+};
+
+// The standard tags of the panel's languages. A longer tag is cut from its end until it is found
+// here, so a region needs its own entry only where it changes the column, as for Chinese.
+constexpr std::array<Tag, 19> kTags = { {
+    { "de", "ge" }, { "es", "sp" }, { "fr", "fr" }, { "it", "it" }, { "ja", "jp" }, { "ko", "ko" },
+    { "nb", "no" }, { "nl", "du" }, { "nn", "no" }, { "no", "no" }, { "pt", "po" }, { "ru", "ru" },
+    { "sv", "sw" }, { "th", "th" }, { "zh", "zh" }, { "zh-HK", "tw" }, { "zh-Hant", "tw" },
+    { "zh-MO", "tw" }, { "zh-TW", "tw" },
+} };
 
 using Row = std::array<std::string_view, 15>;
 
@@ -63,6 +77,29 @@
         "Calor", "Aquecimento", "Riscaldamento", "Verhitten", "Oppvarming", "Uppvärmning" },
 } };
 
+/// The panel's code for `lang`, or `lang` itself when it is one already or is not known.
+std::string_view panelCode(std::string_view lang)
+{
+    // The panel's codes go first: "sw" is Swedish here, though the standard gives it to Swahili.
+    for (std::string_view known : kLangs)
+        if (known == lang)
+            return lang;
+    std::string tag(lang);
+    for (char& c : tag)
+        if (c == '_')
+            c = '-';
+    // "zh_TW.UTF-8" is tried as "zh-TW.UTF-8", "zh-TW.UTF" and "zh-TW", which is found.
+    for (;;) {
+        for (const Tag& known : kTags)
+            if (known.tag == tag)
+                return known.lang;
+        const std::size_t cut = tag.find_last_of("-.@");
+        if (cut == std::string::npos)
+            return lang;
+        tag.resize(cut);
+    }
+}
+
 } // namespace
 
 // The text comes back as stored: "%1 reactions" still holds its %1 for the caller to fill.
@@ -71,10 +108,11 @@
     // The key's number is the row index and is not checked, so the rows must stand in the order of
     // the enum. A key added with a larger kKeys but no row would give empty text.
     const Row& row = kTexts[static_cast<std::size_t>(key)];
-    // For "fr" the match is at index 8, and Density then gives "Masse volumique". The comparison
-    // is exact, case included.
+    // For "fr" the match is at index 8, and Density then gives "Masse volumique"; "fr-CA" gives
+    // the same. The comparison is exact, case included.
+    const std::string_view code = panelCode(lang);
     for (std::size_t i = 0; i < kLangs.size(); ++i)
-        if (kLangs[i] == lang)
+        if (kLangs[i] == code)
             return std::string(row[i]);
     return std::string(row[0]);
 }
